Writing the directory records of an image gives no progress reports. With a tree of many thousands of folders, the callback therefore hears nothing during both directory passes, and the user has no report through which to stop the build. Please report progress from time to time while the ISO 9660 and Joliet directories are written, with the same kind and percentage as file data and an empty text, so that answering 1 stops the build there too. Small trees should not produce extra reports, and the bytes of the image must stay the same.

WriteDirectories and WriteJolietDirectories each walk the tree with IsoForEachDirectory and write every directory that is not hidden from their hierarchy. Neither calls mBuilder.ReportProgress. The comment at the top of the file says the same thing from the other side: it ties progress reports to the file data and mentions none for the directory records.

That matters because ReportProgress has two jobs. It moves the percentage, and it is where a callback's answer of 1 turns into the abort that stops the build. A pass without reports is a pass that cannot be stopped through the callback. A directory takes at least one 2048-byte sector in each hierarchy, because its records go out as whole sectors, so a tree of 20000 folders means about 40000 sectors written in silence. On a slow output stream that looks like a hang.

The simplest answer would be a report after every directory, but I don't want that. Most directories probably fit in one sector, so the callback would run once for every 2048 bytes, which is far more often than file data needs with its pieces of 32768 bytes. It would also add reports to the smallest image, and a caller that expects a file's name as the first text would see empty ones before it. I prefer to space the reports by sectors written and chose 512 sectors, which is 1 MiB of directory records. A large tree then gives a steady trickle, and a small one gives none.

For the spacing I considered keeping the sector of the last report in a variable local to each pass. That would restart the count at the Joliet pass, so two passes of 400 sectors each would stay silent although 800 sectors went out. Comparing the image position before and after each directory, both divided by 512, needs no stored state and carries over from one pass to the next. mWritten already holds that position, so the class needs no new member and its header stays as it is. The comparison goes into one small helper next to RecordPosition, so that both passes follow the same rule.

As an example, take an image of 10000 sectors whose 3000 folders, the root included, take one sector each in both hierarchies, with the first directory at sector 40. Today the two passes run from sector 40 to sector 6040 without a single report. With the new rule the directory that brings mWritten from 511 to 512 triggers a report of 5 percent, the one that reaches 1024 gives 10 percent, and the last report comes at sector 5632 with 56 percent. That makes eleven reports, five in the ISO 9660 pass and six in the Joliet pass.

A tree of ten such folders in the same place goes from sector 40 to 60, never crosses a multiple of 512, and reports nothing, as today. A single directory long enough to pass several multiples, say from sector 500 to 1600, gives one report rather than several, because the check runs once after the whole directory is out. Hidden directories write nothing, so they return before the check.

The report uses kind 1, Percent() and an empty text, since there is no file to name. The visible difference for a caller is that, on a large tree, empty texts can arrive before the first file's name. An answer of 1 makes ReportProgress throw from inside the visit, always after a complete directory. The interface already treats a build as over after such a failure, so no state needs repair. The data handed to the stream does not depend on the reports, so a finished image is byte for byte the same.

A test should build a tree wide enough to pass sector 512 in the directory passes, then check that kind 1 reports with empty text arrive before any file is named and that their percentages never fall. A second one should answer 1 to the first such report and check that the stream receives nothing more. A third should pin that a small tree gives no report before its first file.

@@ -1,6 +1,7 @@
 // Writing a laid-out image: the fragments front to back in whole sectors,
-// the directory records of both hierarchies, and the file data with its
-// progress reports.
+// the directory records of both hierarchies and the file data, both with
+// progress reports: the directories' are spaced by sectors, so that a small
+// tree gives none.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 
 // File data goes out in pieces of this size.
 constexpr uint32_t kChunkBytes = 32768;
+
+// While directories go out, progress is reported each time the image passes a multiple of this many
+// sectors (1 MiB). Most directories take a single sector, so a report for each of them would call
+// the callback far too often.
+constexpr uint32_t kDirectoryReportSectors = 512;
 
 // Writes a laid-out image front to back through IsoLayout, each piece as whole 2048-byte sectors,
 // while mWritten counts the sectors already out. WriteJolietDescriptor builds its sector from
@@ -46,6 +52,16 @@
     return position;
 }
 
+// Whether a directory that took the image from `before` to `after` sectors calls for a progress
+// report. Only the image position counts, so the spacing carries over from the ISO 9660 pass to the
+// Joliet one.
+bool DirectoryReportDue(uint32_t before, uint32_t after)
+{
+    // Example: from 511 to 512 a report is due, from 512 to 513 none; a long directory that passes
+    // several multiples gives one report.
+    return before / kDirectoryReportSectors != after / kDirectoryReportSectors;
+}
+
 } // namespace
 
 void IsoLayout::WriteSectors(CStream& stream, uint8_t* data, uint32_t bytes)
@@ -133,16 +149,25 @@
 void IsoLayout::WriteDirectories(CStream& stream)
 {
     IsoForEachDirectory(mBuilder.Root(), [&](const IsoDirectory* directory) {
-        if (!directory->IsHiddenFromIso())
-            IsoWriteDirectory(stream, directory);
+        if (directory->IsHiddenFromIso())
+            return;
+        const uint32_t before = mWritten;
+        IsoWriteDirectory(stream, directory);
+        // The report names no file; an answer of 1 stops the build between two directories.
+        if (DirectoryReportDue(before, mWritten))
+            mBuilder.ReportProgress(1, Percent(), "");
     });
 }
 
 void IsoLayout::WriteJolietDirectories(CStream& stream)
 {
     IsoForEachDirectory(mBuilder.Root(), [&](const IsoDirectory* directory) {
-        if (!directory->IsHiddenFromJoliet())
-            IsoWriteJolietDirectory(stream, directory);
+        if (directory->IsHiddenFromJoliet())
+            return;
+        const uint32_t before = mWritten;
+        IsoWriteJolietDirectory(stream, directory);
+        if (DirectoryReportDue(before, mWritten))
+            mBuilder.ReportProgress(1, Percent(), "");
     });
 }
 
